The readout, fader, box and bump button cases in the column placement test spell out each Scene B rectangle in full, although it is the Scene A rectangle 3300 twips lower. That rule stands only in a comment, and a layout change means correcting each rectangle twice. State each of these controls once and have both scenes checked, with the same row names and expected values as today.

The rows for the readout, fader, box and bump button come in pairs. Both rows of a pair repeat the control, the channel index, the left edge, the width and the height, and differ only in the scene flag and the top. The comment says that Scene B sits 3300 lower, but nothing in the data expresses that. A reader has to subtract the tops to confirm it, and a maintainer who changes the fader's height has to type the new number in two places. If one copy is missed, a row fails for a reason that has nothing to do with the layout code.

I want a second local lambda, `bothScenes`, next to `row`. It takes the name without its scene letter, the control, the channel index and the Scene A rectangle, and it adds both rows. The Scene B rectangle comes from `QRect::translated(0, 3300)`, which moves the top and leaves the left edge and the size alone. The fader at channel index 3 shows the effect. Today its two rows spell out `QRect(1575, 855, 555, 2025)` and `QRect(1575, 4155, 555, 2025)`. With the lambda I write only the first, and the second follows because 855 + 3300 is 4155. In the same way the bump button's top of 3045 gives 6345, the value its Scene B row holds now.

The label does not fit this pattern. In the first column the Scene A label is `QRect(45, 105, 500, 435)` and the Scene B label is `QRect(45, 3605, 535, 300)`, so the drop is 3500 and both width and height differ. Giving the lambda extra parameters for that one control would hide the exception, so the label rows stay on `row`, and the remark about the label moves next to the row it describes. I also decide against deriving the Scene B expectation from a `builtRect` call for Scene A. The test would then compare the function with itself, and an error common to both scenes would pass. The Scene A rectangle must stay a literal, and so must the 3300.

The row names need some care, because they identify the failing case. `QTest::addRow` formats its arguments printf-style, so `"%s A"` with `readout` yields `readout A`, exactly the present name. `newRow` would need a string assembled beforehand. The lambda adds Scene A first and then Scene B, so the rows also keep their present order. The cast of the control to `int` stays in both lambdas, since the column is declared as `int` and the test function fetches it that way.

Nothing in `columnsAreBuiltAtTheirPitch` itself has to change: it still receives one control, scene, channel index and rectangle per row. The data must keep pinning down the same eight rectangles for these four controls, as separate rows, so that a shift in only one scene still fails under that scene's name.

@@ -87,20 +87,21 @@
         const auto row = [](const char* name, FaderControl c, bool b, int i, QRect r) {
             QTest::newRow(name) << int(c) << b << i << r;
         };
+        // Scene B readouts, faders, boxes and bump buttons sit 3300 lower than Scene A's and are
+        // otherwise alike, so one Scene A rectangle gives the rows of both scenes.
+        const auto bothScenes = [](const char* name, FaderControl c, int i, QRect sceneA) {
+            QTest::addRow("%s A", name) << int(c) << false << i << sceneA;
+            QTest::addRow("%s B", name) << int(c) << true << i << sceneA.translated(0, 3300);
+        };
         row("label A, first column", FaderControl::Label, false, 0, QRect(45, 105, 500, 435));
         // Columns step 520 to the right, so the third label starts at 45 + 2 × 520 = 1085.
         row("label A, third column", FaderControl::Label, false, 2, QRect(1085, 105, 535, 435));
+        // The Scene B label sits 3500 lower and is shorter, so it has a row of its own.
         row("label B", FaderControl::Label, true, 0, QRect(45, 3605, 535, 300));
-        row("readout A", FaderControl::Level, false, 1, QRect(580, 585, 500, 255));
-        // Scene B readouts, faders, boxes and bump buttons sit 3300 lower than Scene A's. The
-        // Scene B label sits 3500 lower and is shorter.
-        row("readout B", FaderControl::Level, true, 1, QRect(580, 3885, 500, 255));
-        row("fader A", FaderControl::Slider, false, 3, QRect(1575, 855, 555, 2025));
-        row("fader B", FaderControl::Slider, true, 3, QRect(1575, 4155, 555, 2025));
-        row("box A", FaderControl::Led, false, 0, QRect(90, 2865, 135, 165));
-        row("box B", FaderControl::Led, true, 0, QRect(90, 6165, 135, 165));
-        row("bump A", FaderControl::Bump, false, 15, QRect(7905, 3045, 375, 345));
-        row("bump B", FaderControl::Bump, true, 15, QRect(7905, 6345, 375, 345));
+        bothScenes("readout", FaderControl::Level, 1, QRect(580, 585, 500, 255));
+        bothScenes("fader", FaderControl::Slider, 3, QRect(1575, 855, 555, 2025));
+        bothScenes("box", FaderControl::Led, 0, QRect(90, 2865, 135, 165));
+        bothScenes("bump", FaderControl::Bump, 15, QRect(7905, 3045, 375, 345));
     }
     void columnsAreBuiltAtTheirPitch() {
         QFETCH(int, control);
